The language fuzz entry hands the same bytes to the program as the chosen language file and as the standard file. When they are long enough the chosen file is accepted, and when they are short both are refused, so a fallback that succeeds is never exercised. We want the entry to also cover a chosen file that is missing and one that is empty, with the fuzzed bytes as the standard file. Whenever a file is accepted, its texts should match a plain read of the same bytes. A failure in a new case should say which case it was.

`CheckFileChoice` puts the same bytes under `/prog/tr.lng` and `/prog/std.lng`, sets the language to "1" and calls `ReadLanguageFile`. The outcome then depends on `usable` alone, which is true from 200 lines upwards. With usable bytes the chosen file is accepted and no message is expected. With short bytes the chosen file is refused, the standard file is refused too, and two messages are expected. There is no input for which the chosen file fails and the standard file works.

That middle outcome is the reason for having a standard file at all. `ReadLanguageFile` promises that a missing or short chosen file leads to a message, that `Language` becomes 255, and that the program continues with the standard texts. At present the 255 check runs only when `ok` is false, so a mistake confined to the successful fallback would pass through this entry whatever bytes the fuzzer finds.

The two files have to differ for that path to open. I could split the fuzzed bytes in two and give each file a part, but that would change what every existing corpus input means, and the fuzzer would have to discover a short first part and a long second part by itself. Keeping the whole input as the standard file and varying only the state of the chosen file is deterministic, so any input of 200 lines or more reaches the successful fallback. I therefore want three states in a small enum: the same bytes, missing and empty. Missing and empty are both worth having, because one fails when the file is read and the other fails on its length.

The expectations follow from two facts: whether the program falls back, and whether the standard file is usable. It falls back when the bytes are short or when the chosen file is not the fuzzed one. Each fallback is told once, and a short standard file is told once more, so the expected number of messages is the sum of those two conditions. For the same-bytes state this gives 0 or 2, exactly as the present condition does. The 255 check moves from `!usable` to `fallsBack`, which covers the old cases and adds the successful fallback.

Take an input of 200 bare line feeds, which is 200 lines. Today it gives one call with `ok` true and no messages, and the language is not checked. With the three states, the first call still expects 0 messages, while the missing and empty states each expect `ok` true, one message and a language equal to 255. An input of "a" followed by CR LF is one line. Today it expects `ok` false, two messages and 255, and afterwards it expects the same in all three states.

Accepting the file is not enough if the wrong texts end up in the table, and `CheckTable` looks only at the form of the texts. `FuzzLanguage` already has `texts` from its own read, so I pass that table in and compare every index from `LangTable::kFirst` to `LangTable::kLast`. I do this only when `usable` is true, because the contract says nothing about the contents of the table after a refusal. Neither new state puts any text of its own into the table, so the comparison should hold in all three. It assumes that `ReadLanguageFile` adds nothing beyond what the file holds, which its description as filling the table from the file supports.

The result strings matter to whoever triages a finding. The same-bytes state keeps its present wording with no suffix, while the other two append a short remark in parentheses naming the state of the chosen file. Without that, "messages for the file" could come from any of three setups.

For callers, `FuzzLanguage` keeps its signature and still returns an empty string when everything holds. It can now report more kinds of failure, and each input costs two more file choices plus the comparisons, which is probably small beside the decoding in every code page. A seed just below 200 lines and one at exactly 200 are the most useful inputs to pin this down, since they sit on either side of the point where the expected message count for the new states changes from 2 to 1.

@@ -47,10 +47,36 @@
   return {};
 }
 
-std::string CheckFileChoice(std::string_view bytes, int lines) {
+// What stands where the chosen language file should be; the standard file is always the bytes.
+enum class ChosenFile { kSameBytes, kMissing, kEmpty };
+
+// Added to what broke, to tell the cases apart.
+std::string ChosenFileNote(ChosenFile chosen) {
+  switch (chosen) {
+    case ChosenFile::kSameBytes: break;
+    case ChosenFile::kMissing: return " (chosen file missing)";
+    case ChosenFile::kEmpty: return " (chosen file empty)";
+  }
+  return {};
+}
+
+std::string CheckSameTexts(const LangTable& texts, const LangTable& direct) {
+  for (int k = LangTable::kFirst; k <= LangTable::kLast; ++k) {
+    if (texts.Text(k) != direct.Text(k)) {
+      return "text " + std::to_string(k) + " differs from a direct read";
+    }
+  }
+  return {};
+}
+
+// `direct` holds the texts as ReadLanguageText reads them from the same bytes.
+std::string CheckFileChoice(std::string_view bytes, int lines, const LangTable& direct,
+                            ChosenFile chosen) {
   const bool usable = lines >= 200;
+  const bool fallsBack = !usable || chosen != ChosenFile::kSameBytes;
   testing::FakeFileSystem fs;
-  fs.files["/prog/tr.lng"] = std::string(bytes);
+  if (chosen == ChosenFile::kSameBytes) fs.files["/prog/tr.lng"] = std::string(bytes);
+  if (chosen == ChosenFile::kEmpty) fs.files["/prog/tr.lng"] = "";
   fs.files["/prog/std.lng"] = std::string(bytes);
   AppConfig config;
   config.Language = Value::Text("1");
@@ -58,9 +84,14 @@
   testing::FakeMessageBox messages;
   const bool ok = ReadLanguageFile(config, texts, fs, messages, Regional{}, SystemCodePages());
   if (ok != usable) return "file accepted or refused against its length";
-  // A short chosen file is told once; then the standard file is told once more when short.
-  if (messages.shown.size() != (usable ? 0u : 2u)) return "messages for the file";
-  if (!usable && !config.Language.Equals(Regional{}, 255)) return "fallback language";
+  // A missing or short chosen file is told once; then the standard file is told once more
+  // when short.
+  const std::size_t told = (fallsBack ? 1u : 0u) + (usable ? 0u : 1u);
+  if (messages.shown.size() != told) return "messages for the file";
+  if (fallsBack && !config.Language.Equals(Regional{}, 255)) return "fallback language";
+  if (usable) {
+    if (std::string broken = CheckSameTexts(texts, direct); !broken.empty()) return broken;
+  }
   return CheckTable(texts);
 }
 
@@ -72,7 +103,13 @@
   if (lines != LineCount(bytes)) return "line count";
   if (std::string broken = CheckTable(texts); !broken.empty()) return broken;
   if (std::string broken = CheckDecoders(bytes); !broken.empty()) return broken;
-  return CheckFileChoice(bytes, lines);
+  for (const ChosenFile chosen :
+       {ChosenFile::kSameBytes, ChosenFile::kMissing, ChosenFile::kEmpty}) {
+    if (std::string broken = CheckFileChoice(bytes, lines, texts, chosen); !broken.empty()) {
+      return broken + ChosenFileNote(chosen);
+    }
+  }
+  return {};
 }
 
 }  // namespace tarnwell::fuzz
